On an on-screen chart, a line's limits can outlive the line's own state. After a line is hidden or deleted, its dashed limit lines and tint may stay in the plot, and after a recolouring they may keep the old colour until the value axis range changes. The limits should follow the line as soon as it is hidden, shown, recoloured or deleted, because leftover limits mislead the reader.

The constructor sets DeviceCoordinateCache when screen is true, so the limits of an on-screen chart are drawn once into a picture, and each frame copies that picture. Qt runs paint again for such an item only when something invalidates the picture, which normally means a call to update(). In addLine, the only lasting trigger is rangeChanged of each attached QValueAxis, plus one update() when the line is added. However, paint also depends on the series itself: it skips a series that is null or not visible, and it takes the pen and tint colour from series->color(). These checks are correct, but nothing makes them run again when their answers change.

Take a red series with an upper limit inside the plot. When the series is hidden with setVisible(false), no axis range changes, so today addLine's connections do not fire, and the cached picture still holds the red dashes and the red tint. If the series is recoloured to blue instead, the picture stays red in the same way. With the series connected as well, each of these changes calls update(). The next paint then either reaches the continue for the hidden series or reads blue from series->color().

I connect three signals of the series to the same redraw that the axis uses: visibleChanged, colorChanged and destroyed. Turning the cache off would also cure the stale picture, but the constructor's comment explains why it exists: the tints of sixteen lines are many translucent pixels, and a pan leaves them where they are. Requiring whoever hides or recolours a line to call update() on this item would spread knowledge of the cache through the program. addLine already holds the series and already subscribes to its axes, so the subscriptions belong there.

Deletion needs some care about order. destroyed is emitted from the QObject destructor, when the QXYSeries part is already gone, so the handler must not touch the series. It only calls update(), which schedules painting for later. By then the QPointer in Line is null and paint skips the entry. The entry itself stays in m_lines, so isEmpty() answers as it does today. The connections use this as their context object, so they end with the ChartLimits item. The axis connection keeps its signal and its connection type; only its lambda becomes the shared one. A chart created with screen false has no cache, and there the extra update() calls merely request a repaint.

A test should show the chart in a view with screen set to true, because the cached picture is probably bypassed when the scene is rendered without a widget. It should let the chart paint once, then hide the series and check that a pixel in the tinted area returns to the background. Showing the series again should bring the tint back, setColor should change it, and deleting the series should clear it. The axis range must stay fixed throughout, since a rangeChanged would refresh the picture and hide the fault.

@@ -23,6 +23,8 @@
     setAcceptedMouseButtons(Qt::NoButton);
     // Sixteen lines' tints are many translucent pixels; as a pan leaves them
     // where they are, they are drawn once into a picture that each frame copies.
+    // The picture is painted anew only after an update(): addLine connects the
+    // changes of a line that call for one.
     // (The printed page draws the chart scaled up: there it is drawn directly.)
     if (screen)
         setCacheMode(QGraphicsItem::DeviceCoordinateCache);
@@ -38,11 +40,18 @@
     if (!series || !limits.any())
         return;
     m_lines.push_back({ series, limits });
+    const auto redraw = [this] { update(); };
+    // The limits are shown, hidden and coloured as their series is. On screen they are a kept
+    // picture, which would go on showing the old state without these.
+    connect(series, &QXYSeries::visibleChanged, this, redraw);
+    connect(series, &QXYSeries::colorChanged, this, redraw);
+    // The series is half gone when this arrives, so redraw must not touch it. It only schedules
+    // the painting, and by then the line's QPointer is null.
+    connect(series, &QObject::destroyed, this, redraw);
     // Only the value axis moves a limit; time does not.
     for (QAbstractAxis *axis : series->attachedAxes())
         if (auto *value = qobject_cast<QValueAxis *>(axis))
-            connect(
-                value, &QValueAxis::rangeChanged, this, [this] { update(); }, Qt::UniqueConnection);
+            connect(value, &QValueAxis::rangeChanged, this, redraw, Qt::UniqueConnection);
     update();
 }
 
@@ -69,7 +78,7 @@
     for (const Line &line : qAsConst(m_lines)) {
         QXYSeries *series = line.series;
         // The series may have been deleted since it was added, or be hidden; its limits go with
-        // it.
+        // it. Either change asks for a repaint through the connections made in addLine.
         if (!series || !series->isVisible())
             continue;
         const QColor color = series->color();
